The transfer scenarios look at the previous owner in the history of REX 1 only. A save that recorded a wrong previous owner for another animal would pass. They also never move animals in both directions in one save, and never use "<<".

Please check the ownership chain of every fixture animal in every scenario. Cover exchanges, including refused and failed ones, and moving everything back. Also cover the dates of two successive saves, the transfer store called without the screen, and the report after an exchange. The history is the legal record of who owned an animal.

The scenario tests end with `checkInvariant`, which asks whether each animal's owner equals the `id_proprietario` of its newest history row. That catches an owner changed without a history row, and a history row written without the owner changing. It says nothing about `id_anterior_proprietario`, the column that records whom the animal came from.

The previous owner is read by `newestOf`, which yields text such as "1>2", and `scenarios` calls it for animal 1 only. In a save that moves MIMI as well as REX, MIMI's previous owner is never compared with anything. A store that took the previous owner from the wrong side, or from the animal handled just before, could therefore go unnoticed.

Take the steps "L1 R2 >> T" and suppose the save wrote MIMI's row as "3>2" instead of "1>2". Today MIMI's owner is 2 and her newest row names 2, so `checkInvariant` passes. REX's newest row is still "1>2" and the row count is still 6, so the whole scenario passes with a false record in the table.

One way to close this is to turn the REX column into one that spells out all four animals in every row of the table. That means touching every scenario to state something that follows from a rule, and the rows become harder to read. The rule itself is simple: the registration row has no previous owner, and every later row must start from the owner the row before it named. I put that rule in `checkInvariant`, so existing and future scenarios get it without a new column.

To walk the chain I need all rows of an animal, oldest first, so I add a helper, `historyOf`, that returns them as a list. `newestOf` then becomes the last element of that list, or an empty string when there are no rows. The result for a missing animal is therefore the same empty text as before, and the "previous>new" expression is written in one place only.

With the new check, the faulty example gives the rows ">1" and "3>2" for animal 2. The first row starts from nobody and ends with "1", the second claims to start from "3", and the test fails with "animal 2: >1 3>2". With the correct rows ">1" and "1>2" the walk goes through. An animal deleted at another station has no rows, so there is nothing to walk and the existing comparison of 0 with 0 still covers it.

The second gap is direction. `TransferStore::transfer` takes two sides and gives each side's animals to that side's owner, so one save can move animals both ways. No scenario does that, although it is where the two sides are most easily confused. The steps "L1 R2 >0 <0 T" send REX to owner 2 and TOBY to owner 1. The expected owners are "1:2 2:1 3:1 4:4", with 4 + 2 = 6 history rows and the lists "2 - MIMI, 3 - TOBY | 1 - REX".

An exchange must also fail as a whole. I don't want the test to depend on which side the store writes first, so I run the same exchange twice, once with a trigger that aborts animal 1's history row and once with one that aborts animal 3's. Whatever the order, one of these aborts the second write, after the first animal has been handled. Both must leave the starting owners and 4 rows.

A related case is TOBY changing owner at another station while REX is about to go the other way. The refusal must name TOBY, and REX must stay with owner 1. The 5 history rows expected there come from the other station's insert, as in the existing scenario for REX. That insert records 2 as the previous owner and 3 as the new one, so the chain check holds for it too.

The step "<<" is part of the step language, but no scenario uses it, so `backAll` goes unexercised there. I use it on owner 2's list, which holds only TOBY. The result is then the same whatever order the button takes the animals in, and I need not assume that it mirrors ">>". Moving with "<" while nothing is selected is also untested, but I leave it out because I would have to guess its message text.

For dates, a single save does not show whether a later save disturbs earlier rows. I make an exchange dated 2024-02-29 and then send REX back dated 2024-03-01. REX's history must read ">1", "1>2", "2>1", with one date on each of the two transfers, and TOBY must keep only his first date. I compare the first ten characters of the date, so a stored time part does not matter, and I skip the registration row.

The store's header also promises something the screen does not show: the number of animals that changed hands. I call `TransferStore` directly with sides built from the database and expect 0 when everyone stays, 1 for a single move, and 2 both for an exchange and for everything on one side. One row takes animal 4 from an owner who is on neither side, since each animal carries the owner it was read under. Each case also checks that the row count grows by exactly that number and that no transaction stays open.

For a stale animal I expect `TransferRefused` and catch that type only, so a different error still fails the test. I check that the reason contains "3 - TOBY" and do not compare the whole sentence, because the scenarios already pin the full text on the screen. If nothing is thrown, the reason stays empty and the same check fails.

Finally, the report test covers one move in one direction. After an exchange, TOBY's group must show his registration line first and then the line for his transfer to owner 1, and the report must hold 4 + 2 = 6 "Transferido de" lines. I build the expected lines from the owner names in the database, so this test does not spell them out again. All of these checks rest on behaviour that the store's header or the existing scenarios already state, so no program code should need to change.

@@ -1,5 +1,6 @@
-// The ownership transfer: the screen's lists and its one-transaction save, the owner search
-// that fills it, and the report of every animal's ownership history.
+// The ownership transfer: the screen's lists and its one-transaction save, the store that does
+// the saving, the owner search that fills the screen, and the report of every animal's
+// ownership history.
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include "registry/tfrmproprietariopesquisa.h"
 #include "registry/tfrmrelanimaistransferidos.h"
 #include "registry/tfrmtransferir_animal.h"
+#include "registry/transferstore.h"
 #include "report/output.h"
 #include "support/driving.h"
 #include "support/screenaudit.h"
@@ -81,6 +83,19 @@
     QString ownerName(const QString& code) {
         return db->scalar("select nome from proprietario where id_proprietario = " + code)
             .toString();
+    }
+
+    // A side for the store itself: the owner and the animals to end with him, each read under
+    // the owner it has in the database now.
+    registry::TransferSide sideOf(int owner, const QList<int>& animals) {
+        registry::TransferSide side{owner, ownerName(QString::number(owner)), {}};
+        for (int a : animals) {
+            const QString name =
+                db->scalar("select nome from animal where id_animal = " + QString::number(a))
+                    .toString();
+            side.animals << registry::TransferAnimal{a, name, db->scalar(ownerOf(a)).toInt()};
+        }
+        return side;
     }
 
     // Steps, separated by spaces: "L1"/"R2" choose a side's owner, ">0"/"<1" move the list's
@@ -141,7 +156,8 @@
                " order by Id_Histo_Muda_Proprietario desc limit 1";
     }
 
-    // Every animal's owner is the one its newest history row names.
+    // Every animal's owner is the one its newest history row names, and each of its history rows
+    // takes it from the owner the row before named.
     void checkInvariant() {
         // Both sides are coalesced to 0, so an animal deleted together with its history compares 0
         // = 0 and passes. After "L1 R2 >0 T", animal 1 has owner 2 and its row 5 names 2, so it
@@ -151,17 +167,41 @@
                                     .arg(ownerOf(a), newestRow(a, "id_proprietario")))
                          .toBool(),
                      qPrintable(QString("animal %1").arg(a)));
-    }
-
-    // Yields "previous>new"; the fixture's registration rows have no previous owner, so REX starts
-    // as ">1", and a missing animal yields ''.
+        // The registration row has no previous owner; every later row must start from the owner
+        // the row before it ended with. ">1", "1>2" holds; ">1", "3>2" is a broken chain.
+        for (int a = 1; a <= 4; ++a) {
+            const QStringList rows = historyOf(a);
+            QString owner;
+            for (const QString& row : rows) {
+                QVERIFY2(row.section(u'>', 0, 0) == owner,
+                         qPrintable(QString("animal %1: %2").arg(a).arg(rows.join(u' '))));
+                owner = row.section(u'>', 1);
+            }
+        }
+    }
+
+    // One text for each of the animal's history rows, oldest first; expression is spliced in as
+    // raw SQL. By default a row reads "previous>new"; the fixture's registration rows have no
+    // previous owner, so REX starts as ">1".
+    QStringList historyOf(int animal,
+                          const QString& expression = "coalesce(id_anterior_proprietario, '') "
+                                                      "|| '>' || id_proprietario") {
+        const QString rows =
+            " from Histo_Muda_Proprietario where id_animal = " + QString::number(animal);
+        const int count = db->scalar("select count(*)" + rows).toInt();
+        QStringList values;
+        for (int r = 0; r < count; ++r)
+            values << db->scalar("select " + expression + rows +
+                                 " order by Id_Histo_Muda_Proprietario limit 1 offset " +
+                                 QString::number(r))
+                          .toString();
+        return values;
+    }
+
+    // The last of those rows; a missing animal yields ''.
     QString newestOf(int animal) {
-        return db
-            ->scalar(QString("select coalesce((%1), '')")
-                         .arg(newestRow(animal,
-                                        "coalesce(id_anterior_proprietario, '') || '>' "
-                                        "|| id_proprietario")))
-            .toString();
+        const QStringList rows = historyOf(animal);
+        return rows.isEmpty() ? QString() : rows.last();
     }
 
   private slots:
@@ -245,12 +285,24 @@
         QTest::newRow("and back") << "L1 R2 >0 T <1 T"
                                   << "" << start << 6 << kDone << "2>1"
                                   << "2 - MIMI, 1 - REX | 3 - TOBY";
+        // REX goes right and TOBY left in the same save, one history row each, giving 6.
+        QTest::newRow("exchange in one save")
+            << "L1 R2 >0 <0 T"
+            << ""
+            << "1:2 2:1 3:1 4:4" << 6 << kDone << "1>2"
+            << "2 - MIMI, 3 - TOBY | 1 - REX";
         // ">>" moves the left list from its last row up, so MIMI lands before REX; two rows are
         // written, giving 6.
         QTest::newRow("all, from the last") << "L1 R2 >> T"
                                             << ""
                                             << "1:2 2:2 3:2 4:4" << 6 << kDone << "1>2"
                                             << " | 3 - TOBY, 2 - MIMI, 1 - REX";
+        // "<<" empties the right list; it holds only TOBY, so the order of moving does not matter.
+        QTest::newRow("all back")
+            << "L1 R2 << T"
+            << ""
+            << "1:1 2:1 3:1 4:4" << 5 << kDone << ">1"
+            << "1 - REX, 2 - MIMI, 3 - TOBY | ";
         // The second press finds nothing left to move, so the count stays at 5.
         QTest::newRow("pressed twice writes once") << "L1 R2 >0 T T"
                                                    << ""
@@ -311,6 +363,18 @@
                    "O animal 1 - REX mudou de proprietário. Localize os proprietários novamente."
             << "1>3"
             << "2 - MIMI | 3 - TOBY, 1 - REX";
+        // The same for the animal going left: REX, going right, is not moved either, and the
+        // fifth row is the other station's.
+        QTest::newRow("exchange with one owner changed at another station")
+            << "L1 R2 >0 <0 X T"
+            << "update animal set id_proprietario = 3 where id_animal = 3|"
+               "insert into Histo_Muda_Proprietario (Id_Histo_Muda_Proprietario, Id_Animal, "
+               "Id_Anterior_Proprietario, Id_Proprietario) values (5, 3, 2, 3)"
+            << "1:1 2:1 3:3 4:4" << 5
+            << kFailed +
+                   "O animal 3 - TOBY mudou de proprietário. Localize os proprietários novamente."
+            << ">1"
+            << "2 - MIMI, 3 - TOBY | 1 - REX";
         // The count drops to 3 with MIMI's deleted row, and REX stays with owner 1 although only
         // MIMI was missing, since nothing is written when one animal fails.
         QTest::newRow("animal deleted at another station")
@@ -346,6 +410,17 @@
                    "novamente."
             << ">1"
             << "2 - MIMI | 1 - REX";
+        // An exchange failing on either animal: whichever side is written first, one of the two
+        // rows fails after the other animal was handled, and both animals must stay.
+        for (int a : {1, 3})
+            QTest::addRow("exchange failing on animal %d", a)
+                << "X L1 R2 >0 <0 T"
+                << QString("create trigger falha before insert on Histo_Muda_Proprietario when "
+                           "new.id_animal = %1 begin select raise(abort, 'falha simulada'); end")
+                       .arg(a)
+                << start << 4 << kFailed + "falha simulada"
+                << ">1"
+                << "2 - MIMI, 3 - TOBY | 1 - REX";
         // ">>" puts MIMI before REX, so REX's history row is the second written.
         QTest::newRow("failure on the second animal's history row")
             << "X L1 R2 >> T"
@@ -358,7 +433,8 @@
 
     // The invariant check runs last, after the other comparisons, so a transfer that wrote an
     // owner without its history row, or the reverse, fails here even if the counts happen to
-    // match.
+    // match. It also covers the previous owners of the animals other than REX, which no column
+    // names.
     void scenarios() {
         QFETCH(QString, steps);
         QFETCH(QString, elsewhere);
@@ -424,6 +500,79 @@
         QVERIFY(!db->scalar("select Inserido_Em from Histo_Muda_Proprietario where "
                             "Id_Histo_Muda_Proprietario = 5")
                      .isNull());
+    }
+
+    // REX goes to owner 2 in an exchange and comes back in a later save: each save's rows carry
+    // the date chosen for it, and the later one leaves the earlier rows alone.
+    void eachSaveKeepsItsOwnDate() {
+        auto* date = find<QDateEdit>(*window, "dtpTransferencia");
+        date->setDate(QDate(2024, 2, 29));
+        run("L1 R2 >0 <0 T", {});
+        date->setDate(QDate(2024, 3, 1));
+        run("<0 T", {});
+        QCOMPARE(historyOf(1), (QStringList{">1", "1>2", "2>1"}));
+        QCOMPARE(historyOf(3), (QStringList{">2", "2>1"}));
+        // The registration row is left out: the fixture gives it no transfer date.
+        const auto dates = [this](int animal) {
+            QStringList days;
+            for (const QString& at : historyOf(animal, "Dt_Muda_Proprietario").mid(1))
+                days << at.left(10);
+            return days;
+        };
+        QCOMPARE(dates(1), (QStringList{"2024-02-29", "2024-03-01"}));
+        QCOMPARE(dates(3), QStringList{"2024-02-29"});
+    }
+
+    // The store without the screen: the animals to end with owner 1, those to end with owner 2,
+    // and how many of them change hands.
+    void storeCountsTheAnimalsThatChangeHands_data() {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QString>("owners");
+        QTest::newRow("all stay") << QList<int>{1, 2} << QList<int>{3} << 0 << "1:1 2:1 3:2 4:4";
+        QTest::newRow("one across") << QList<int>{2} << QList<int>{3, 1} << 1 << "1:2 2:1 3:2 4:4";
+        QTest::newRow("exchange") << QList<int>{2, 3} << QList<int>{1} << 2 << "1:2 2:1 3:1 4:4";
+        QTest::newRow("all to one side")
+            << QList<int>{} << QList<int>{3, 2, 1} << 2 << "1:2 2:2 3:2 4:4";
+        // Animal 4 was read under owner 4, who is on neither side.
+        QTest::newRow("from a third owner")
+            << QList<int>{1, 2} << QList<int>{3, 4} << 1 << "1:1 2:1 3:2 4:2";
+    }
+
+    void storeCountsTheAnimalsThatChangeHands() {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(int, moved);
+        QFETCH(QString, owners);
+        QCOMPARE(registry::TransferStore::transfer(sideOf(1, first), sideOf(2, second),
+                                                   QDate(2024, 2, 29)),
+                 moved);
+        QCOMPARE(this->owners(), owners);
+        QCOMPARE(db->scalar("select count(*) from Histo_Muda_Proprietario").toInt(), 4 + moved);
+        QVERIFY(!db->connections().inTransaction());
+        checkInvariant();
+    }
+
+    // TOBY changes owner after the sides were read: the exchange is refused whole, REX included,
+    // and no transaction stays open.
+    void storeRefusesAStaleAnimal() {
+        const registry::TransferSide first = sideOf(1, {2, 3});
+        const registry::TransferSide second = sideOf(2, {1});
+        db->exec("update animal set id_proprietario = 3 where id_animal = 3");
+        db->exec("insert into Histo_Muda_Proprietario (Id_Histo_Muda_Proprietario, Id_Animal, "
+                 "Id_Anterior_Proprietario, Id_Proprietario) values (5, 3, 2, 3)");
+        QString reason;
+        try {
+            registry::TransferStore::transfer(first, second, QDate(2024, 2, 29));
+        } catch (const registry::TransferRefused& refused) {
+            reason = refused.message();
+        }
+        QVERIFY2(reason.contains("3 - TOBY"), qPrintable(reason));
+        QCOMPARE(owners(), QStringLiteral("1:1 2:1 3:3 4:4"));
+        QCOMPARE(db->scalar("select count(*) from Histo_Muda_Proprietario").toInt(), 5);
+        QVERIFY(!db->connections().inTransaction());
+        checkInvariant();
     }
 
     // The search: what each criterion finds, inactive owners included.
@@ -628,6 +777,21 @@
         QVERIFY(text.contains("RUA DAS FLORES 120 - CENTRO  -  30100-000"));
         QCOMPARE(text.count(" - Transferido de "), 5);
     }
+
+    // An exchange adds a line to both animals' groups: TOBY's shows his registration under
+    // owner 2 first, then his move to owner 1.
+    void reportShowsBothSidesOfAnExchange() {
+        run("L1 R2 >0 <0 T", {});
+        const QString text = report::toText(registry::TfrmRelAnimaisTransferidos::document());
+        const QString line = QStringLiteral(" - Transferido de %1 para %2");
+        const qsizetype toby = text.indexOf("TOBY");
+        const qsizetype registered = text.indexOf(line.arg(QString(), ownerName("2")));
+        const qsizetype moved = text.indexOf(line.arg(ownerName("2"), ownerName("1")));
+        QVERIFY(toby >= 0 && registered > toby && moved > registered);
+        QVERIFY(text.contains(line.arg(ownerName("1"), ownerName("2"))));
+        QCOMPARE(text.count("Nome do Animal :"), 4);
+        QCOMPARE(text.count(" - Transferido de "), 6);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot, with init before each and
